The header comment of the pipe link benchmark promises two counters on its runs: "cpu_us/record", both processes' processor time per record, and "records/s", the wall-clock rate. The link, socat and cipher floor runs set only "peer_cpu_s" and "wall_s", so a reader has to work out the per-record figures by hand from run totals. Runs that process records should carry the two promised counters, in the console and in any saved results. The two existing totals and the item and byte counts should stay as they are, and the header comment should explain all four counters.

The header comment describes an output that the program does not produce. It names "cpu_us/record" and "records/s" as the counters of a run, but the three measuring functions set only `peer_cpu_s` and `wall_s`. Those are totals over however many iterations the library chose, so they cannot be compared between two runs until somebody divides them by the iteration count. The header's definitions are the useful ones, so I make the code match the comment.

The figures that the library already prints do not fill the gap. `SetItemsProcessed` makes Google Benchmark show a per-second rate, but by default that rate is taken over the benchmark process's own processor time and not over wall time. In a run where the sender waits for the receiver, that rate looks higher than the rate at which records really leave. The time per iteration likewise covers the sending side alone, while the interesting cost here is that of both processes.

The wall rate needs only values that are already at hand, namely the record count and the elapsed time. The processor time per record also needs this process's own processor time over the loop, and none of the three functions measures that. `std::clock` gives it for the whole process, and it does not include a running child, so adding the peer's time from `proctimes::TreeSeconds` counts nothing twice. Its granularity is fine for loops that run for about half a second. It needs `<ctime>`, which I include explicitly.

`SendRecords` and `SocatRecords` take the same two readings before the loop, `CipherFloor` takes only the wall-clock one, and all three set the same counters after it. Adding another reading and two divisions to each of them would give three copies that can drift apart. I therefore put the measurement into one small class, `RunMeter`, which is constructed just before the loop and whose `Report` is called right after it. The two counters then mean the same thing in every kind of run, which matters because the purpose of the program is to compare those runs.

I also consider adding the counters in the console reporter, because it receives the finished runs and, as I know the program, already derives ratios from them. The drawback is that a results file requested on the command line is written by a separate reporter of the library, so it would not carry counters added only to the console report. Setting them on `state` puts them in both outputs. I leave the ratio calculation alone; it depends on `peer_cpu_s` and `wall_s`, so those two names and their meaning have to stay.

The order of the readings needs some care. Reading the peer's time goes through /proc and costs this process a little time itself. At construction I read the peer first, then the own processor time, and take the wall clock last. In `Report` I read the wall clock first, then the own time, and the peer last. That way neither of the two /proc reads falls inside the own or wall interval. The present code also takes the wall time before the second peer reading, so `wall_s` keeps its meaning.

Take a link run of 100000 records that uses 0.5 s of processor time in the sender and 0.3 s in the receiver, over 0.6 s of wall time. Today it shows `peer_cpu_s` 0.3 and `wall_s` 0.6, and the library's item rate comes out at about 200000 a second. With the meter the same run also carries `cpu_us/record` 8, which is 0.8 s over 100000 records, and `records/s` of about 166667. The last figure is the rate that the header speaks of.

The cipher floor has no second process. It passes 0 as the peer, and the meter then answers 0 for the peer's time without asking `proctimes` at all, so `peer_cpu_s` stays 0 there. For 200000 iterations with 0.5 s of processor time and 0.5 s of wall time, `cpu_us/record` is 2.5 and `records/s` is 400000. The header says that the floor's figure is this process's time alone, since "both processes" would otherwise be misleading for it.

A run can also stop before its first record, for example when the link fails at once or socat goes away. `records` is then 0, and a division would put an infinity or a NaN into the output. `Report` sets the totals and the item and byte counts as before, and returns before the two per-record counters when there are no records. Such a run is already marked as an error through `SkipWithError`, so the missing counters do not hide anything.

A check should run one link benchmark, one socat benchmark and one floor benchmark, and look for all four counters in each. `records/s` times `wall_s` should give the iteration count up to rounding. For the floor, `cpu_us/record` should be close to the processor time per iteration that the library reports. A small difference is possible, because `std::clock` covers the whole process while the library by default probably counts only the benchmark's thread.

@@ -9,8 +9,10 @@
 // waits for input, as a session does; otherwise it steps on.
 //
 // The benchmark's own processor time is what Google Benchmark reports; the counters add the
-// receiver's (from /proc): "cpu_us/record" is both processes' processor time per record, and
-// "records/s" the wall-clock rate. The ratios after the runs compare both.
+// receiver's (from /proc): "cpu_us/record" is both processes' processor time per record in
+// microseconds (the cipher floor has one process: its own alone), and "records/s" the wall-clock
+// rate; "peer_cpu_s" and "wall_s" are the run's totals in seconds, the receiver's processor time
+// and the wall time. The ratios after the runs compare the time per record and the rate.
 //
 // Where the processes run: the benchmark's process where it was started (taskset), the child
 // (the receiving link, or socat) on the processor that QVS_BENCH_PEER_CPU names when it is set,
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,38 @@
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// Meters the loop of one run: made just before the loop, Report called right after it. The peer
+// is the child that takes the records, 0 when this process works alone.
+class RunMeter {
+ public:
+  explicit RunMeter(pid_t peer)
+      : peer_(peer), peerBefore_(PeerSeconds()), ownBefore_(OwnSeconds()),
+        start_(std::chrono::steady_clock::now()) {}
+  // Sets the run's counters; those per record only when there were records.
+  void Report(benchmark::State& state, int64_t records, int64_t recordBytes) const {
+    const double wall = Seconds(start_);
+    const double own = OwnSeconds() - ownBefore_;
+    const double peer = PeerSeconds() - peerBefore_;
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * recordBytes);
+    state.counters["peer_cpu_s"] = peer;
+    state.counters["wall_s"] = wall;
+    if (records == 0) return;
+    state.counters["cpu_us/record"] = (own + peer) * 1e6 / double(records);
+    state.counters["records/s"] = double(records) / wall;
+  }
+
+ private:
+  static double OwnSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
+  double PeerSeconds() const { return peer_ == 0 ? 0.0 : proctimes::TreeSeconds(peer_); }
+
+  // In the order the constructor reads them.
+  const pid_t peer_;
+  const double peerBefore_;
+  const double ownBefore_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // In a child: moves it to the processor QVS_BENCH_PEER_CPU names, if any.
 void PinThePeer() {
@@ -192,8 +227,7 @@
   const int code = RecordCode(packetSize);
   static uint8_t record[kQVPRecordSize];
   for (size_t i = 0; i < sizeof record; ++i) record[i] = uint8_t(i * 13);
-  const double peerBefore = proctimes::TreeSeconds(child);
-  const auto start = std::chrono::steady_clock::now();
+  const RunMeter meter(child);
   int64_t records = 0;
   for (auto _ : state) {
     if (!Send(sender, code, record)) {
@@ -202,12 +236,7 @@
     }
     ++records;
   }
-  const double wall = Seconds(start);
-  const double peer = proctimes::TreeSeconds(child) - peerBefore;
-  state.SetItemsProcessed(records);
-  state.SetBytesProcessed(records * QVPSizes[code].request);
-  state.counters["peer_cpu_s"] = peer;
-  state.counters["wall_s"] = wall;
+  meter.Report(state, records, int64_t(QVPSizes[code].request));
 }
 
 // A pair of links of the port type (15 or 8) between this process and a child, records through
@@ -329,8 +358,7 @@
   } else {
     const size_t size = size_t(QVPSizes[RecordCode(packetSize)].request);
     std::vector<uint8_t> data(size, 7);
-    const double peerBefore = proctimes::TreeSeconds(child);
-    const auto start = std::chrono::steady_clock::now();
+    const RunMeter meter(child);
     int64_t records = 0;
     for (auto _ : state) {
       size_t sent = 0;
@@ -345,11 +373,7 @@
       }
       ++records;
     }
-    const double wall = Seconds(start);
-    state.counters["peer_cpu_s"] = proctimes::TreeSeconds(child) - peerBefore;
-    state.counters["wall_s"] = wall;
-    state.SetItemsProcessed(records);
-    state.SetBytesProcessed(records * int64_t(size));
+    meter.Report(state, records, int64_t(size));
     close(fd);
   }
   Reap(child);
@@ -369,7 +393,7 @@
   }
   std::vector<uint8_t> payload(RoundLengthUpToCAST128BlockSize(length));
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 13);
-  const auto start = std::chrono::steady_clock::now();
+  const RunMeter meter(0);
   for (auto _ : state) {
     uint32_t sent = length;
     cipher.encrypt(payload.data(), &sent, cipher.txState);
@@ -377,10 +401,7 @@
     benchmark::DoNotOptimize(payload.data());
     benchmark::ClobberMemory();
   }
-  state.counters["peer_cpu_s"] = 0;
-  state.counters["wall_s"] = Seconds(start);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t(length));
+  meter.Report(state, state.iterations(), int64_t(length));
 }
 
 void BM_PipeLinkNone232(benchmark::State& s) { LinkRecords(s, 15, 232, kNone); }
